The dashboard tests pick a free port and assume it is still free when the dashboard binds it. If another program takes it first, the test fails for a reason unrelated to what it checks. A test that restarts the dashboard with other settings even runs on after the restart has failed. The host and origin tests also use a login without checking that it succeeded, so some of their refusals could pass for the wrong reason. Make these setup steps dependable and have a failure stop the test there. Also cover a dashboard whose port is held and later released.

I start with `restart()`, because its problem is in the control flow. It builds a `Dashboard`, asks `centraltest::freeTcpPort()` for a port, starts, and ends with `QCOMPARE(m_dashboard->port(), http.Port)`. A failing `QCOMPARE` records the failure and returns from the function it stands in. Here that function is the helper, not the test. The test that called `restart()` therefore carries on with a dashboard that is not listening.

The second problem is how the port is chosen. `freeTcpPort()` binds a probe, reads its port and lets it go, so the port is free only at the moment of asking. Between that moment and `m_dashboard->start()`, any program on the machine can take it, including one whose outgoing connection is given that number. `init()` has the same sequence and the same single attempt, so every test in the file is exposed to it.

The rest of the test support already treats this as a real risk. `PostgresServer::init()` tries up to five ports, and `CentralProcess::startServing()` does the same for the separate program, with a comment that explains the race. The in-process dashboard still trusts a single port. I use the same bound of five.

As an example, suppose the probe reports 40001 and something else binds 40001 before the dashboard does. Under the present lines `port()` differs from 40001, so `init()` fails at its `QCOMPARE` and the test is reported as failed although the dashboard did nothing wrong. Under the new lines that attempt returns false, the loop asks for another port, say 40002, and the test runs on a dashboard listening there.

I split the work into two helpers. `startOn()` makes one attempt on a given port and says whether the dashboard listens there. `restart()` calls it with fresh ports and returns true at the first success. If all five attempts fail, it prints the dashboard's own lines with `qWarning` and returns false. A dashboard that cannot listen at all is therefore still reported as a failure, because the retry only covers a port lost by chance.

Each caller now wraps the call in `QVERIFY(restart(...))`, so a failure returns from the test function itself. I mark both helpers `[[nodiscard]]`, so that a later test that forgets the check gets a compiler warning. Throwing from the helper would also stop the test, but a returned bool inside `QVERIFY` is the ordinary Qt Test form and reports the calling line.

I print the lines inside `restart()` rather than passing them as the description of `QVERIFY2`. Depending on the Qt version, that description may be an ordinary function argument evaluated before the restart has run. It would then show the lines from before the attempt, which is worse than showing nothing.

`init()` can use the same helper with its own timing of 200 ms for the accounts and 300 ms for the ping. Its check that the first line starts with "Панель: http://127.0.0.1:" stays. For that check to hold after a retry, `m_lines` must contain only what the current dashboard said, so `startOn()` clears it on each attempt. It destroys the previous dashboard before clearing, so nothing that one says while ending can land in the new list.

The unchecked logins are a quieter weakness. In `postNeedsThePagesOrigin()` the token from `login()` goes straight into the logout. Where `let` is true, the last check expects 401 from `/api/me`. If the login had failed, the token would be empty and `/api/me` would answer 401 in any case. That check would then say nothing about whether the logout ended a session.

With the new lines an empty token stops that test, and `/api/me` must answer 200 before the logout is sent. For a row with `let` true, the sequence becomes 200, then 303 for the logout, then 401, so the 401 can only come from the logout. For a row with `let` false it is 200, 403, 200, which shows that the refused logout left the session alone.

`unknownHostIsRefused()` has the same gap on the live channel. For an unknown host it expects that the answer does not start with "HTTP/1.1 101". An upgrade with an empty session cookie is probably refused too, so a failed login would satisfy this check even if the host were never examined. Verifying the token first leaves the host as the reason for the refusal.

Since the helpers now deal with a taken port, I also want a test of what the dashboard itself does in that case. `Dashboard.h` says that it reports an address it cannot take, tries again every `retryListenMs`, and goes on meanwhile. The new test holds a port with a `QTcpServer`, starts the dashboard on that same port with a retry of 200 ms, and expects `startOn()` to return false. This needs one attempt on a chosen port, which is another reason to keep `startOn()` separate from the loop.

While the port is held, the test requires that the dashboard has said something, and that none of its lines is the serving line with this port. I do not pin the wording of the complaint, because the test is about behaviour. It then waits for three retry intervals and checks again that the dashboard neither has the port nor claims to. After `holder.close()` it allows 5 seconds for the port to be taken, looks for the serving line, and then loads `/login` and logs in. Only a loopback listener that never accepts a connection holds the port, so no lingering connection should delay the next bind.

The timings leave room on a slow machine. The wait of 600 ms only needs to span some retries, and its checks hold however many actually run. The limit of 5 seconds is 25 times the retry interval. The cost to the suite is well under two seconds in the ordinary case, and the retry loop adds nothing when the first port is still free.

@@ -127,19 +127,34 @@
             replies << parseReply(all[qsizetype(i)] + sockets[i]->readAll());
         return replies;
     }
-    // A new dashboard in place of the one init() started, with other settings.
-    void restart(const Dashboard::Timing& timing, const HttpServer::Limits& limits = {},
-                 const QString& hosts = {})
-    {
+    // A new dashboard on `port` in place of the one before, m_lines holding only what it says itself;
+    // whether it listens there.
+    [[nodiscard]] bool startOn(quint16 port, const Dashboard::Timing& timing,
+                               const HttpServer::Limits& limits = {}, const QString& hosts = {})
+    {
+        m_dashboard.reset();
+        m_lines.clear();
         m_dashboard = std::make_unique<Dashboard>([this](const QString& line) { m_lines << line; });
         m_dashboard->setTiming(timing);
         m_dashboard->setServerLimits(limits);
         HttpSettings http;
         http.Address = QStringLiteral("127.0.0.1");
-        http.Port = centraltest::freeTcpPort();
+        http.Port = port;
         http.Hosts = hosts;
         m_dashboard->start(http, m_pg.connInfo());
-        QCOMPARE(m_dashboard->port(), http.Port);
+        return m_dashboard->port() == port;
+    }
+    // The same on a free port. The port is free when asked and may be taken before the dashboard
+    // binds it: another one then. False, with the dashboard's lines printed, when none could be
+    // had; the test checks it, for a QCOMPARE in here would not end the test.
+    [[nodiscard]] bool restart(const Dashboard::Timing& timing, const HttpServer::Limits& limits = {},
+                               const QString& hosts = {})
+    {
+        for (int attempt = 0; attempt < 5; ++attempt)
+            if (startOn(centraltest::freeTcpPort(), timing, limits, hosts))
+                return true;
+        qWarning("the dashboard listens on none of the ports tried: %s", qPrintable(m_lines.join('\n')));
+        return false;
     }
     static qint64 residentBytes()
     {
@@ -205,21 +220,40 @@
     {
         m_db.run("TRUNCATE events, reactions, wards, event_gaps, open_calls, users");
         UserAccounts::store(m_db, QStringLiteral("Иванова О.П."), UserAccounts::hashPassword(kPassword));
-        m_lines.clear();
-        m_dashboard = std::make_unique<Dashboard>([this](const QString& line) { m_lines << line; });
         Dashboard::Timing timing;
         timing.accountsMs = 200;
         timing.pingMs = 300;
-        m_dashboard->setTiming(timing);
-        HttpSettings http;
-        http.Address = QStringLiteral("127.0.0.1");
-        http.Port = centraltest::freeTcpPort();
-        m_dashboard->start(http, m_pg.connInfo());
-        QCOMPARE(m_dashboard->port(), http.Port);
+        QVERIFY(restart(timing));
         QVERIFY2(m_lines.value(0).startsWith(QStringLiteral("Панель: http://127.0.0.1:")),
                  qPrintable(m_lines.join('\n')));
     }
     void cleanup() { m_dashboard.reset(); }
+
+    // A port another program holds: the dashboard says so and tries again, and serves there once the
+    // port is free.
+    void takenPortIsTriedAgain()
+    {
+        QTcpServer holder;
+        QVERIFY(holder.listen(QHostAddress::LocalHost, 0));
+        const quint16 port = holder.serverPort();
+        const QString serving = QStringLiteral("Панель: http://127.0.0.1:%1/").arg(port);
+        Dashboard::Timing timing;
+        timing.retryListenMs = 200;
+        QVERIFY(!startOn(port, timing));
+        // It says something, and not that it serves.
+        QVERIFY(!m_lines.isEmpty());
+        QVERIFY2(!m_lines.join('\n').contains(serving), qPrintable(m_lines.join('\n')));
+        // Nor after some more tries while the port is still held.
+        QTest::qWait(3 * timing.retryListenMs);
+        QVERIFY(m_dashboard->port() != port);
+        QVERIFY2(!m_lines.join('\n').contains(serving), qPrintable(m_lines.join('\n')));
+
+        holder.close();
+        QTRY_COMPARE_WITH_TIMEOUT(m_dashboard->port(), port, 5000);
+        QVERIFY2(m_lines.join('\n').contains(serving), qPrintable(m_lines.join('\n')));
+        QCOMPARE(request("GET", "/login").status, 200);
+        QVERIFY(!login().isEmpty());
+    }
 
     void onlyASessionSeesAnything()
     {
@@ -428,7 +462,7 @@
         HttpServer::Limits limits;
         limits.maxConnections = 40;
         limits.maxPerAddress = 8;
-        restart(Dashboard::Timing{}, limits);
+        QVERIFY(restart(Dashboard::Timing{}, limits));
         std::vector<std::unique_ptr<QTcpSocket>> idle;
         std::vector<std::unique_ptr<QTcpSocket>> slow;
         for (int a = 0; a < 10; ++a) {
@@ -477,7 +511,7 @@
         // A ping of the live channel far away: nothing else looks at the client meanwhile.
         Dashboard::Timing timing;
         timing.pingMs = 60000;
-        restart(timing);
+        QVERIFY(restart(timing));
         const QByteArray token = login();
         QVERIFY(!token.isEmpty());
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -607,7 +641,7 @@
         QFETCH(bool, newPasswordWorks);
         Dashboard::Timing timing;
         timing.pingMs = 300;
-        restart(timing);
+        QVERIFY(restart(timing));
         const QString name = QStringLiteral("Иванова О.П.");
         const QByteArray token = login();
         const QByteArray other = login();
@@ -661,6 +695,9 @@
         QCOMPARE(in.status, let ? 303 : 403);
         QCOMPARE(in.headers.value("set-cookie").startsWith("halvane_session="), let);
         const QByteArray token = login();
+        // A session that is good before the logout: without one the 401 below would prove nothing.
+        QVERIFY(!token.isEmpty());
+        QCOMPARE(request("GET", "/api/me", token).status, 200);
         const Reply out = request("POST", "/logout", token, {}, extra, origin);
         QCOMPARE(out.status, let ? 303 : 403);
         QCOMPARE(request("GET", "/api/me", token).status, let ? 401 : 200);
@@ -685,7 +722,8 @@
     {
         QFETCH(QByteArray, host);
         QFETCH(int, status);
-        restart(Dashboard::Timing{}, {}, QStringLiteral("dashboard.hospital.local, board.hospital.local"));
+        QVERIFY(restart(Dashboard::Timing{}, {},
+                        QStringLiteral("dashboard.hospital.local, board.hospital.local")));
         host.replace("%port", QByteArray::number(m_dashboard->port()));
         const Reply page = request("GET", "/login", {}, {}, "Host: " + host + "\r\n");
         QCOMPARE(page.status, status);
@@ -693,6 +731,7 @@
             QVERIFY2(page.body.contains("Hosts"), page.body.constData()); // says where to name it
         // The live channel answers to the same names only.
         const QByteArray token = login();
+        QVERIFY(!token.isEmpty()); // a refusal below is then for the host, not for want of a session
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, m_dashboard->port());
         QVERIFY(socket.waitForConnected(5000));
